The stack size retry is only tested with a reported page size of 4096, so a spawn that always rounded to 4096 would still pass. Let tests choose the reported page size, and check that the retried size follows pages of 16384 and 65536.

The fake page_size() returns the literal 4096, and the only expectation I have for a retry is that 20000 is followed by 20480, which is five pages of 4096. That result cannot distinguish an implementation that rounds to the size reported through the thread_calls table from one that has 4096 written into it. The difference matters on systems with larger pages, where a size rounded to 4096 may be rejected a second time.

I want the fake to return a static value that a test can change, in the same way as the other scripted results. It keeps 4096 as its default, so the existing expectation of 20480 still holds. Returning the real page size instead would make the expected numbers depend on the machine, which the comment beside the fake explicitly avoids. Because the value is static, it outlives a test, so SetUp has to put it back to 4096 along with the other state.

Two page sizes are worth pinning down. With 16384, a request of 20000 needs two pages, so the retry should ask for 32768. With 65536, the request fits in one page, so the retry should ask for 65536. Under the present fake both cases would see 4096 and the retry would be 20480. A rounding step fixed at 4096 would fail both new cases.

Both cases can share one test with a small table, provided that each pass clears stack_sizes and scripts EINVAL followed by 0 again. The scripted 0 accepts the retry without passing the size on, so the real system's own limits should not affect the outcome. Each pass also waits for its thread body to run before checking the sizes, which shows that the spawn went through after the retry. I expect the spawn code to ask for the page size on each retry; if it kept the first answer, this test would expose that too.

@@ -89,9 +89,10 @@
         ++detach_calls;
         return pthread_detach(thread);
     }
-    // A fixed page size keeps the expected rounding the same on machines whose real pages are
-    // larger.
-    static long page_size() { return 4096; }
+    // A scripted page size keeps the expected rounding the same on machines whose real pages are
+    // larger. A test may set another one to check that the rounding follows it.
+    static inline long page_size_result = 4096;
+    static long page_size() { return page_size_result; }
 };
 
 class ThreadSpawn : public testing::Test {
@@ -105,6 +106,7 @@
         fake_threads::attr_destroy_result = 0;
         fake_threads::detach_calls = 0;
         fake_threads::created = false;
+        fake_threads::page_size_result = 4096;
         // The entries are positional, so their order must follow the members of thread_calls.
         runtime::threads =
             runtime::thread_calls{fake_threads::attr_init, fake_threads::attr_setstacksize,
@@ -175,6 +177,24 @@
     EXPECT_EQ(fake_threads::stack_sizes, (std::vector<std::size_t>{20000, 20480}));
 }
 
+TEST_F(ThreadSpawn, RetriedStackSizeFollowsTheReportedPageSize) {
+    struct row {
+        long page_size;
+        std::size_t retried;
+    };
+    // 20000 needs two pages of 16384 but fits in one page of 65536.
+    for (const row& r : {row{16384, 32768}, row{65536, 65536}}) {
+        const int before = body_runs.load();
+        fake_threads::page_size_result = r.page_size;
+        fake_threads::stack_sizes.clear();
+        fake_threads::stack_size_results = {EINVAL, 0};
+        runtime::spawn_detached(count_run, 20000);
+        wait_for_runs(before + 1);
+        EXPECT_EQ(fake_threads::stack_sizes, (std::vector<std::size_t>{20000, r.retried}))
+            << "page size " << r.page_size;
+    }
+}
+
 TEST_F(ThreadSpawn, SecondStackSizeRejectionIsFatal) {
     fake_threads::stack_size_results = {EINVAL, EINVAL};
     // The marker written by attr_destroy must come before the fatal message, which shows that the
